The RunStatus tests leave gaps at the edges of the mapping from a finished run to its exit status. No case has a log that the user abandoned while rows were still queued. No mixed case puts a device refusal or a read error against a failed log, or combines a departed reader with another cause. Statuses and counts are small numbers, never 1 or a value with only high bits set. Please cover these situations, so that a wrong exit status there is noticed. The present cases must stay, and the program's behaviour must not change.

The table checks RunStatus one row at a time, and its two mixed rows are LogAndScans and DeviceAndScans. They show that a failed log outweighs missing scans and that a device refusal outweighs them too. Neither compares the device with the log. An implementation that tested the log before the device would pass both rows and still return LogFailed for a run in which the device refused and the log broke. The lowest non-zero status should win, so that run must give DeviceRefused.

The second gap is in Outcome. For RowsDropped it sets only FileName and a RowsLost of 12, with no Failure, and leaves Abandoned and the RowsDropped member of TLogOutcome at their defaults. TLogOutcome describes lost rows as the result of a failure or an abandonment, so this input is more abstract than what a real run hands over. When the user gives up on a stalled file, Abandoned is true and RowsDropped holds the rows still queued. I want that state in the table as it would arrive.

I add an Abandoned value to TLog rather than changing what RowsDropped builds. The existing input is still useful, because it shows that lost rows alone are enough for LogFailed, and changing it would drop that check. The new value sets Abandoned to true and both RowsDropped and RowsLost to 8. Today the closest input is Outcome(RowsDropped), with RowsLost 12 and Abandoned false. With the new value, the Abandoned row passes RowsLost 8 and Abandoned true, and expects LogFailed, which matches the meaning of that status: queued rows were dropped.

The mixed rows follow from the same ordering rule. DeviceAndLog combines an end status of 3 with a write failure and expects DeviceRefused, and ReadErrorAndLog does the same for a read error with lost rows. ReadErrorAndScans and AbandonedAndScans extend the comparison with missing scans to those two causes. AllThree sets every kind of cause at once and still expects DeviceRefused. The departed reader needs its own mixes, because ReaderGone excuses only the log: three failed reads must still give ScansMissing, and an I/O status of 6 must still give DeviceRefused. An early return of Done for a departed reader would be caught there.

The last gap is in the numbers. The counts in the scan rows are 3 and 2, so a comparison with 1 instead of 0 would go unnoticed, as would a count cut to 32 bits. The fields are uint32_t for the statuses and uint64_t for the counts, so the useful values are 1 and one with only high bits set. A status of 1 << 31 is negative when read as signed, and a count of 1 << 32 becomes 0 when its upper half is lost. With FailedReads at 1 << 32, a truncating implementation would return Done, while the new check expects ScansMissing.

I put these values in a test of their own with two loops, since the table would otherwise need a row for each field and value. The enum also fixes the number of lost rows, so a varied RowsLost does not fit its rows. The loop sets RowsLost on a TLogOutcome directly, expects LogFailed, then sets ReaderGone on the same object and expects Done. That shows the flag alone decides whether the rows count as a loss, at both sizes. Each check prints the value it used, so a failure names the input.

I deliberately leave two inputs out. A status of 0xFFFFFFFF is what a hosted call returns once its host is lost, and that situation has an exit status of its own, LibraryLost, so I would not settle here what RunStatus makes of it. A write failure together with a departed reader is also not clearly specified by TLogOutcome, and a test should not invent the answer.

The opening comment says that one table covers single causes and mixes of two. That becomes false with AllThree and the second test, so it needs new wording. Nothing outside the tests has to change: the expected values follow from the documented meaning of the statuses and the lowest-wins rule. The implementation probably compares each field with zero, in which case all the new checks hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how RunStatus maps a stopped run, a read error and the log's outcome to an exit status.
- * Each input is built from a few flags, so one table covers each cause alone and mixes of two
- * causes.
+ * Each input is built from a few flags, so one table covers each cause alone and mixes of several
+ * causes. A second test takes the smallest statuses and counts, and ones with only high bits set.
  */
 #include "run/RunStatus.h"
 
@@ -22,7 +22,7 @@
 }
 
 // The ways a run's log can end; Outcome builds the matching TLogOutcome for each.
-enum TLog { NoLog, Whole, WriteFailed, RowsDropped, ReaderLeft };
+enum TLog { NoLog, Whole, WriteFailed, RowsDropped, Abandoned, ReaderLeft };
 
 TLogOutcome Outcome(TLog Log) {
     TLogOutcome Result;
@@ -32,6 +32,12 @@
         Result.Failure = TErrorInfo{"EWriteError", "Stream write error", 28};
     if (Log == RowsDropped || Log == WriteFailed)
         Result.RowsLost = 12;
+    // The user gave up on a stalled file: the rows still queued then never reach it.
+    if (Log == Abandoned) {
+        Result.Abandoned = true;
+        Result.RowsDropped = 8;
+        Result.RowsLost = 8;
+    }
     // A reader that has left still leaves RowsLost at 40, yet the ReaderLeft case expects Done, so
     // RowsLost alone must not count as a log failure.
     if (Log == ReaderLeft) {
@@ -65,9 +71,39 @@
         {"ScansSkipped", Stopped(0, 0, 0, 2), false, NoLog, TExitStatus::ScansMissing},
         {"LogAndScans", Stopped(0, 0, 3), false, WriteFailed, TExitStatus::LogFailed},
         {"DeviceAndScans", Stopped(0, 6, 3), false, NoLog, TExitStatus::DeviceRefused},
+        {"Abandoned", Stopped(0, 0), false, Abandoned, TExitStatus::LogFailed},
+        {"AbandonedAndScans", Stopped(0, 0, 0, 2), false, Abandoned, TExitStatus::LogFailed},
+        {"DeviceAndLog", Stopped(3, 0), false, WriteFailed, TExitStatus::DeviceRefused},
+        {"ReadErrorAndLog", Stopped(0, 0), true, RowsDropped, TExitStatus::DeviceRefused},
+        {"ReadErrorAndScans", Stopped(0, 0, 3), true, Whole, TExitStatus::DeviceRefused},
+        {"AllThree", Stopped(3, 6, 3, 2), true, WriteFailed, TExitStatus::DeviceRefused},
+        // A reader that has left excuses the log only, not what else went wrong.
+        {"ReaderLeftAndScans", Stopped(0, 0, 3), false, ReaderLeft, TExitStatus::ScansMissing},
+        {"ReaderLeftAndDevice", Stopped(0, 6), false, ReaderLeft, TExitStatus::DeviceRefused},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(RunStatus(C.Stopped, C.ReadError, Outcome(C.Log)), C.Expected) << C.Name;
 }
 
+// Any value but zero is a cause: 1 already is, and so is a value with only its high bits set,
+// which would be negative when read as signed or zero when cut to fewer bits.
+TEST(RunStatus, SmallestAndHighBitValues) {
+    const TLogOutcome Log = Outcome(Whole);
+    for (const uint32_t Status : {uint32_t{1}, uint32_t{1} << 31}) {
+        EXPECT_EQ(RunStatus(Stopped(Status, 0), false, Log), TExitStatus::DeviceRefused) << Status;
+        EXPECT_EQ(RunStatus(Stopped(0, Status), false, Log), TExitStatus::DeviceRefused) << Status;
+    }
+    for (const uint64_t Count : {uint64_t{1}, uint64_t{1} << 32}) {
+        EXPECT_EQ(RunStatus(Stopped(0, 0, Count), false, Log), TExitStatus::ScansMissing) << Count;
+        EXPECT_EQ(RunStatus(Stopped(0, 0, 0, Count), false, Log), TExitStatus::ScansMissing)
+            << Count;
+        TLogOutcome Lost = Outcome(RowsDropped);
+        Lost.RowsLost = Count;
+        EXPECT_EQ(RunStatus(Stopped(0, 0), false, Lost), TExitStatus::LogFailed) << Count;
+        // The same rows are no loss once the reader has left.
+        Lost.ReaderGone = true;
+        EXPECT_EQ(RunStatus(Stopped(0, 0), false, Lost), TExitStatus::Done) << Count;
+    }
+}
+
 } // namespace
